The growth bench carries its own copy of the current user's Run key path, and its own code for creating that key and writing string values to it, although the shared bench support already has all three. Use the shared versions, so the benches cannot drift apart in how they plant Run values.

`PlantedRunValues` opens its key with a direct `RegCreateKeyExW` call on a wide `kRunPath` constant. `Plant` then converts each data string with `Wide`, works out the byte count including the terminator, and calls `RegSetValueExW` with `REG_SZ`. `bench_support.h` already provides the same pieces: `bench::kRunPath` holds the same path as narrow text, `bench::CreateKey` creates or opens a key from a root and a path, and `bench::SetString` performs the same conversion, size calculation and write. Two copies of the size calculation are one more than the benches need, and it is easy to get wrong.

I let the class take its key from `bench::CreateKey` in the initializer list and write through `bench::SetString`, which leaves the local constant without a purpose. `CreateKey` returns a raw `HKEY`, but `key_` is a `win32::RegistryKey` that takes ownership of it, so the handle is still closed exactly once. I considered replacing only the value write, but then the path and the creation call would remain duplicated. `RealisticMachine` is no substitute for the class, because it also plants services and Startup files, which would distort what this bench measures.

One argument differs: `CreateKey` adds `KEY_WOW64_64KEY` to `KEY_ALL_ACCESS`. In a 64-bit build the flag has no effect. In a 32-bit build it asks for the 64-bit view, but Windows shares the current user's Run key between both views, so the same values are reached. If the key cannot be created, `CreateKey` returns null, and `key_` is then empty, as it is after a failed `RegCreateKeyExW` today.

For a `Name(i)` of `CvGrowth00000`, the present lines write the data `C:\growth\CvGrowth00000.exe`, which is 27 characters, with a size of 56 bytes including the terminator. `SetString` receives the same name and data and computes the same 56 bytes. `Delete` still runs in the constructor body, after `key_` is initialized, so leftovers are cleared before anything is planted. No new test is needed; a small run of the bench should still find the planted values and remove them.

@@ -48,7 +48,6 @@
 using win32::Wide;
 
 constexpr int kQuietRounds = 9;
-constexpr wchar_t kRunPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // The flood's removal may take long before it is made quick; beyond this it failed.
 constexpr DWORD kFloodPatience = 30 * 60 * 1000;
 
@@ -94,9 +93,10 @@
 // again (those still there) when this goes.
 class PlantedRunValues {
  public:
-  PlantedRunValues(const char* prefix, int count) : prefix_(prefix), count_(count) {
-    RegCreateKeyExW(HKEY_CURRENT_USER, kRunPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    key_.Receive(), nullptr);
+  PlantedRunValues(const char* prefix, int count)
+      : prefix_(prefix),
+        count_(count),
+        key_(bench::CreateKey(HKEY_CURRENT_USER, bench::kRunPath)) {
     Delete();
   }
   ~PlantedRunValues() { Delete(); }
@@ -106,10 +106,7 @@
   void Plant() {
     unplanted_ = Count();
     for (int i = 0; i < count_; ++i) {
-      const auto data = Wide("C:\\growth\\" + Name(i) + ".exe");
-      RegSetValueExW(key_.get(), Wide(Name(i)).c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(data.c_str()),
-                     DWORD((data.size() + 1) * sizeof(wchar_t)));
+      bench::SetString(key_.get(), Name(i), "C:\\growth\\" + Name(i) + ".exe");
     }
   }
   // Cheap enough to ask often: one call, however many were planted.
